On a processor with PCLMULQDQ, a CRC run shorter than 128 bytes still goes through the tables, even when the vector path is chosen. Longer vector runs also end in table lookups, for the last 16-byte lane and for the tail. Short pieces therefore gain nothing from the hardware, and every run keeps the tables in the cache. Runs of 16 bytes and more should be computed by carry-less multiplication to the end, tail included. Shorter runs may stay on the tables. Registers must stay identical. The vector paths may additionally require SSSE3.

The dispatch in crc_run_path sends a run to the PCLMULQDQ fold only when n is at least 16 * size_t(kClmulLanes), and kClmulLanes is 8, so the limit is 128 bytes. A run of 127 bytes on any vector path falls past that test and probably lands on the same table run that serves kSlice8. The bench steps through its buffer in 64-byte offsets when it calls crc_process_run, so short pieces are evidently a case the program cares about.

The second half of the problem is at the end of every folded run. finish_lane stores the last accumulator into a 16-byte buffer, runs crc_run_slice8 over it from a zero register, and then runs crc_run_slice8 again over the tail. Lowering the limit alone would be a poor bargain. A 16-byte run would load a lane, store it again and still make the full table pass over 16 bytes, so the end of the fold has to change first.

The lane left by folding is congruent to the message, and the register is that lane times x^32 modulo the generator. I can compute this with four multiplications. The first folds the lane's first 8 bytes onto its second 8 and leaves 96 bits. The second folds the first 4 bytes of those onto the other 8 and leaves 64 bits. A Barrett reduction with two more multiplications gives the 32-bit register.

The first two multipliers come from the existing fold_key, with exponents 96 and 64. The first equals kFold16.high, which the file already checks against 0x0ccaa009e. For the Barrett step I need the generator with its x^32 term, which is kCrcPolynomial shifted left by one with bit 0 set, and the quotient of x^64 by the generator. I derive the quotient by a constexpr long division and keep a static_assert with the published constants, as the neighbouring keys do. A mistake in the derivation then stops the build instead of producing a wrong register.

One small lane shows that the two endings agree. Let the lane be zero except for its last byte, 0x80. Under the present lines the table run keeps a zero register until that byte and then yields table entry 0x80, which is 0xEDB88320. Under the new lines the two folding steps only move the bit down to bit 31. The quotient step gives 0x80000000, its product with the generator is 0xEDB8832080000000, and the XOR with the 64-bit value leaves 0xEDB88320 in the upper half, which is what reduce_lane returns.

The tail of 1 to 15 bytes needs its own treatment. The lane and the tail together are 16 + n bytes, so I split them into the first n bytes and the last 16. The first n bytes move to the end of an otherwise zero lane, where they are folded one lane on. The last 16 bytes are the rest of the accumulator followed by the tail. Leading zero bytes add nothing to the polynomial, so this is an exact fold and not an approximation.

For the tail bytes I load the 16 bytes that end at p + n and use only the last n of them. This never reads past the run. It does read before p, which is safe because every caller of finish_lane has already consumed at least the first 16 bytes of the same run. That condition belongs in the comment, since nothing in the signature enforces it. The alternative is to copy the tail into a zeroed buffer, which costs a variable-length copy and a store followed at once by a wider load.

Both byte moves can come from one 48-byte table: sixteen entries of 0x80, the indices 0 to 15, then sixteen more of 0x80. A load at offset n gives the shuffle that moves the first n bytes to the end, and a load at offset 16 + n gives the one that moves the rest to the start. The highest entry touched is 46, for n equal to 15. The 0x80 entries of the second shuffle also mark exactly the places where the tail belongs, so the same vector serves as the blend mask.

A run of 40 bytes shows the whole route. Today 40 is below 128, so no fold is taken at all. With the new dispatch, crc_fold_one loads bytes 0 to 15 with the register XORed in and hands over 24 bytes. finish_lane folds onto bytes 16 to 31 and has 8 left. fold_tail loads bytes 24 to 39, keeps 32 to 39 behind the accumulator's last 8 bytes, and folds the accumulator's first 8 onto that. reduce_lane then gives the register without a lookup in the CRC tables.

finish_four also deserves attention now that runs of 64 bytes will reach it. At present it folds a0 onto a1, that result onto a2, and that one onto a3, so each fold waits for the one before. With keys for two and three lanes, all the accumulators can be folded directly onto a3 independently of each other. The polynomial sum is the same, because a0 lies 384 bits before a3, a1 lies 256 and a2 lies 128. The cost at the end of a run matters most when the run is short.

For the dispatch I replace kClmulLanes and the SELVAT_CLMUL_RUN macro with one function that picks the fold by length: eight lanes from 128 bytes, four from 64, and one from 16. The instantiation with eight lanes stays as it is. Instantiating crc_fold128 with four lanes avoids a second hand-written loop. The wider paths fall to this function whenever their own length test fails, so they gain the short runs without any special case.

Below 16 bytes I leave the table run alone. There is no full lane to load, and for a few bytes four dependent multiplications plus the alignment work are unlikely to beat a handful of lookups. I have no measurement for the exact crossover, so the limit of 16 is a choice that the bench should confirm. The results do not depend on it in any case.

_mm_shuffle_epi8 is an SSSE3 instruction, while detect_features tests only the PCLMULQDQ and SSE4.1 bits beside the SSE state. A processor with SSE4.1 has SSSE3 in practice, but a hypervisor could in principle mask the bit, so I test bit 9 of ECX as well and name ssse3 in the target attribute. The 256-bit and 512-bit paths depend on f.clmul through the early return, so they inherit the condition. On ordinary processors crc_path_available answers as before.

The existing checks compare crc_run_path with crc_run_bytewise for a path, a length, an offset and a cut, and that is the right form for this change. What they should pin down is every length from 0 to at least 300 on each available path, with several starting registers. The points of interest are 15 and 16, 63 and 64, 127 and 128, and all fifteen tail lengths behind each kind of fold. A buffer ending right at an unmapped page would also confirm that the tail load never goes past the run.

@@ -41,8 +41,10 @@
 // Folding of 128-bit lanes with carry-less multiplication for the reflected CRC-32. Each
 // fold multiplies the two 64-bit halves of a lane by x^(d+32) and x^(d-32) modulo the
 // generator (d the folding distance in bits), in the reflected form, and adds the lane that
-// lies d bits further on. What is left at the end is a 16-byte lane congruent to the whole
-// message; the table runs over it from a zero register, then over the tail.
+// lies d bits further on. A tail of fewer than 16 bytes is folded in the same way, onto a
+// last lane that takes in the end of the one before it. What is left is a 16-byte lane
+// congruent to the whole message, and reduce_lane brings it down to the register with
+// multiplications too: a folded run reads none of the CRC tables.
 
 // x^e modulo the generator, in the normal (unreflected) form.
 constexpr uint64_t x_power_mod(unsigned e) {
@@ -70,6 +72,8 @@
   return {fold_key(distance_bits + 32), fold_key(distance_bits - 32)};
 }
 constexpr FoldKeys kFold16 = fold_keys(128);    // one lane on
+constexpr FoldKeys kFold32 = fold_keys(256);    // two lanes on
+constexpr FoldKeys kFold48 = fold_keys(384);    // three lanes on
 constexpr FoldKeys kFold64 = fold_keys(512);    // four lanes on
 constexpr FoldKeys kFold128 = fold_keys(1024);  // eight lanes on
 constexpr FoldKeys kFold256 = fold_keys(2048);  // sixteen lanes on
@@ -78,7 +82,35 @@
 static_assert(kFold64.low == 0x154442bd4ull && kFold64.high == 0x1c6e41596ull,
               "the published four-lane multipliers");
 
-#define SELVAT_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+// The multipliers that shorten the last lane: its first 8 bytes onto the second 8, which
+// leaves 96 bits, then the first 4 bytes of those onto the other 8, which leaves 64.
+constexpr uint64_t kReduceTo96 = fold_key(96);
+constexpr uint64_t kReduceTo64 = fold_key(64);
+static_assert(kReduceTo96 == 0x0ccaa009eull && kReduceTo64 == 0x163cd6124ull,
+              "the published reduction multipliers");
+
+// The generator with its x^32 term, reflected into 33 bits: x^32 is bit 0.
+constexpr uint64_t kBarrettGenerator = uint64_t(kCrcPolynomial) << 1 | 1;
+
+// The quotient of x^64 by the generator, reflected into 33 bits. Long division from the
+// highest term down: step k settles the term x^(32-k), which is bit k.
+constexpr uint64_t barrett_quotient() {
+  uint64_t q = 0;
+  uint64_t r = 1ull << 32;
+  for (int k = 0; k <= 32; ++k) {
+    if (r >> 32) {
+      r ^= 0x104C11DB7ull;
+      q |= 1ull << k;
+    }
+    r <<= 1;
+  }
+  return q;
+}
+constexpr uint64_t kBarrettQuotient = barrett_quotient();
+static_assert(kBarrettGenerator == 0x1db710641ull && kBarrettQuotient == 0x1f7011641ull,
+              "the published Barrett constants");
+
+#define SELVAT_CLMUL_TARGET __attribute__((target("pclmul,ssse3,sse4.1")))
 
 template <const FoldKeys& K>
 SELVAT_CLMUL_TARGET inline __m128i keys128() {
@@ -93,22 +125,73 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
 
-// The last lane, then the tail of fewer than 16 bytes.
-SELVAT_CLMUL_TARGET uint32_t finish_lane(__m128i lane_value, const uint8_t* p, size_t n) {
-  alignas(16) uint8_t lane[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lane), lane_value);
-  return crc_run_slice8(crc_run_slice8(0, lane, 16), p, n);
-}
-
-// Four lane accumulators down to one, then whole 16-byte lanes, then the tail.
+// The register after a lane run from a zero register: the lane times x^32 modulo the
+// generator. Two folds within the lane leave 64 bits; the Barrett reduction then takes the
+// multiple of the generator that clears their first 32, and the register is the other 32.
+SELVAT_CLMUL_TARGET inline uint32_t reduce_lane(__m128i x) {
+  const __m128i first32 = _mm_set_epi32(0, 0, 0, -1);
+  const __m128i shorten = _mm_set_epi64x(int64_t(kReduceTo64), int64_t(kReduceTo96));
+  const __m128i barrett = _mm_set_epi64x(int64_t(kBarrettQuotient), int64_t(kBarrettGenerator));
+  // 128 bits to 96.
+  x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, shorten, 0x00));
+  // 96 bits to 64.
+  x = _mm_xor_si128(_mm_srli_si128(x, 4),
+                    _mm_clmulepi64_si128(_mm_and_si128(x, first32), shorten, 0x10));
+  // 64 bits to 32: the quotient, then the quotient times the generator.
+  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, first32), barrett, 0x10);
+  q = _mm_clmulepi64_si128(_mm_and_si128(q, first32), barrett, 0x00);
+  return uint32_t(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
+}
+
+// Shuffles that slide a lane by whole bytes; an entry of 0x80 gives a zero byte. The 16
+// entries from kLaneSlide + n move the first n bytes to the end of the lane, those from
+// kLaneSlide + 16 + n move the other 16 - n bytes to its start.
+alignas(16) constexpr uint8_t kLaneSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,     //
+    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// A lane and the tail of n bytes after it, 1 <= n <= 15, as one lane. The 16 + n bytes are
+// taken as their first n and their last 16; the first n are folded one lane on. The tail is
+// loaded with the message bytes before it, so that nothing past its end is read.
+SELVAT_CLMUL_TARGET inline __m128i fold_tail(__m128i x, __m128i k1, const uint8_t* p, size_t n) {
+  const __m128i to_end = load(kLaneSlide + n);
+  const __m128i to_start = load(kLaneSlide + 16 + n);
+  const __m128i first = _mm_shuffle_epi8(x, to_end);
+  // The 0x80 entries of to_start stand where the tail goes: they select it in the blend.
+  const __m128i last =
+      _mm_blendv_epi8(_mm_shuffle_epi8(x, to_start), load(p + n - 16), to_start);
+  return _mm_xor_si128(fold(first, k1), last);
+}
+
+// One lane accumulator over the whole 16-byte lanes and the tail that follow it, then down
+// to the register. At least 16 bytes of the same run must lie before p (see fold_tail).
+SELVAT_CLMUL_TARGET uint32_t finish_lane(__m128i x, const uint8_t* p, size_t n) {
+  const __m128i k1 = keys128<kFold16>();
+  for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(fold(x, k1), load(p));
+  if (n > 0) x = fold_tail(x, k1, p, n);
+  return reduce_lane(x);
+}
+
+// Four lane accumulators down to one, then what follows them. Each goes straight onto the
+// last one, by its own distance, so that no fold waits for another.
 SELVAT_CLMUL_TARGET uint32_t finish_four(__m128i a0, __m128i a1, __m128i a2, __m128i a3,
                                          const uint8_t* p, size_t n) {
-  const __m128i k1 = keys128<kFold16>();
-  __m128i x = _mm_xor_si128(fold(a0, k1), a1);
-  x = _mm_xor_si128(fold(x, k1), a2);
-  x = _mm_xor_si128(fold(x, k1), a3);
-  for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(fold(x, k1), load(p));
-  return finish_lane(x, p, n);
+  const __m128i x01 =
+      _mm_xor_si128(fold(a0, keys128<kFold48>()), fold(a1, keys128<kFold32>()));
+  const __m128i x23 = _mm_xor_si128(fold(a2, keys128<kFold16>()), a3);
+  return finish_lane(_mm_xor_si128(x01, x23), p, n);
+}
+
+// A single lane folded one lane on at a time, for runs too short to fill four. Needs
+// n >= 16.
+SELVAT_CLMUL_TARGET uint32_t crc_fold_one(uint32_t reg, const uint8_t* p, size_t n) {
+  const __m128i x = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(reg)));
+  return finish_lane(x, p + 16, n - 16);
 }
 
 // L lanes (4, 8 or 16) folded L lanes on at a time; then the groups of four are folded
@@ -215,14 +298,20 @@
 }
 #pragma GCC diagnostic pop
 
-// Eight lanes: enough accumulators to keep a multiplication issued every cycle. On i386,
+// The run with PCLMULQDQ, by the widest fold that its length fills. Needs n >= 16.
+//
+// Eight lanes are enough accumulators to keep a multiplication issued every cycle. On i386,
 // whose eight vector registers do not hold them all beside the multipliers, some live on
 // the stack; the loads and stores go to other ports, and eight lanes still beat four there.
-constexpr int kClmulLanes = 8;
-#define SELVAT_CLMUL_RUN crc_fold128<8, kFold128>
+// Four lanes and one lane are for the runs that do not fill eight.
+uint32_t crc_fold_clmul(uint32_t reg, const uint8_t* p, size_t n) {
+  if (n >= 128) return crc_fold128<8, kFold128>(reg, p, n);
+  if (n >= 64) return crc_fold128<4, kFold64>(reg, p, n);
+  return crc_fold_one(reg, p, n);
+}
 
 struct CpuFeatures {
-  bool clmul = false;    // PCLMULQDQ, SSE4.1 and the SSE register state
+  bool clmul = false;    // PCLMULQDQ, SSSE3, SSE4.1 and the SSE register state
   bool vpclmul = false;  // VPCLMULQDQ, AVX-512F, and the system saves the 512-bit state
   bool vpclmul256 = false;  // VPCLMULQDQ, AVX2, and the system saves the 256-bit state
 };
@@ -238,7 +327,8 @@
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return f;  // no CPUID at all: tables only
   const bool sse = (d >> 25) & 1 && (d >> 26) & 1 && (d >> 24) & 1;  // SSE, SSE2, FXSAVE
-  f.clmul = sse && (c >> 1) & 1 && (c >> 19) & 1;
+  const bool ssse3 = (c >> 9) & 1;  // the byte shuffles of fold_tail
+  f.clmul = sse && ssse3 && (c >> 1) & 1 && (c >> 19) & 1;
   const bool osxsave = (c >> 27) & 1;
   if (!f.clmul || !osxsave || __get_cpuid_max(0, nullptr) < 7) return f;
   unsigned a7, b7, c7, d7;
@@ -329,7 +419,8 @@
     default:
       break;
   }
-  if (path != CrcPath::kSlice8 && n >= 16 * size_t(kClmulLanes)) return SELVAT_CLMUL_RUN(reg, p, n);
+  // Below one lane there is nothing to fold: those few bytes go over the tables.
+  if (path != CrcPath::kSlice8 && n >= 16) return crc_fold_clmul(reg, p, n);
 #else
   (void)path;
 #endif
